The const and non-const versions of CImage::ToQImageView repeat the same format lookup, empty check and QImage construction, so a change to one can miss the other. Keep those rules in one place, while const views stay read-only and non-const views still write through.

Both ToQImageView overloads have the same body: they look up the QImage format with ViewFormat, return a null QImage when the image is empty or the format is Format_Invalid, and otherwise wrap the pixels without copying. The only real difference is invisible in the text. In the const member, GetData() returns const uint8_t*, which selects the QImage constructor for read-only data. In the other member, it returns uint8_t*, which selects the writable constructor. A reader has to compare the two bodies to see that, and any new rule about when a view is possible has to be written twice.

Neither overload can simply call the other. If the non-const one returned the const view, the first write through it would detach a copy, and the image would never receive the change. If the const one cast away const, its view would write into an image that the caller holds as const. The pointer type therefore has to survive into the shared code. I put a small function template, MakeView, next to ViewFormat in the unnamed namespace and let it take the image by reference. Called with *this from the const member, it deduces a const CImage, so GetData() and the QImage constructor resolve as they do now. The public accessors supply everything it needs, so the header stays as it is.

The results stay the same. For a 640 by 480 RGB image with 1920 bytes per line, both overloads return an RGB888 view of the image's own pixels, before and after. For a 2-channel image, ViewFormat gives Format_Invalid, and both return a null QImage either way. An empty image also still gives a null view.

Tests should pin down the const difference, because a careless merge would break exactly that. Writing through a view from a non-const image must change the image's pixels, while writing to a view from a const image must leave them alone. The null results for empty and 2-channel images should hold for both overloads.

@@ -25,6 +25,17 @@
     }
 }
 
+// A QImage sharing the pixels of a CImage. A const image hands out const
+// data, which selects QImage's read-only constructor.
+template <typename TImage>
+QImage MakeView(TImage& image)
+{
+    const QImage::Format format = ViewFormat(image.GetChannel());
+    if (image.IsEmpty() || format == QImage::Format_Invalid)
+        return QImage();
+    return QImage(image.GetData(), image.GetWidth(), image.GetHeight(), image.GetBytesPerLine(), format);
+}
+
 // The channel count a file or picture naturally has: palettes and 1-bit
 // images count as grey when every colour of their table is grey.
 int NaturalChannels(const QImage& image)
@@ -50,18 +61,12 @@
 
 QImage CImage::ToQImageView() const
 {
-    const QImage::Format format = ViewFormat(m_nChannels);
-    if (IsEmpty() || format == QImage::Format_Invalid)
-        return QImage();
-    return QImage(GetData(), m_nWidth, m_nHeight, m_nBytesPerLine, format);
+    return MakeView(*this);
 }
 
 QImage CImage::ToQImageView()
 {
-    const QImage::Format format = ViewFormat(m_nChannels);
-    if (IsEmpty() || format == QImage::Format_Invalid)
-        return QImage();
-    return QImage(GetData(), m_nWidth, m_nHeight, m_nBytesPerLine, format);
+    return MakeView(*this);
 }
 
 QImage CImage::ToQImage() const
